FATDataBuffer sends every block of a read or write through its window, even when the request covers more blocks than the window holds. Most of those blocks are pushed out again before the request ends, and each shift first writes back what is dirty.

Long runs of whole blocks should go straight between the caller's memory and the device. Changes waiting in the window must still be honoured, and a long request may now get further before unwritable changes stop it. Requests for no more whole blocks than the window holds should behave as they do today.

Both loops treat a request the same way whatever its length. For each block, read calls moveTo and loads the block if it is not valid; write checks blockCount and calls moveTo. When a request is longer than nb_ blocks, the window is shifted several times within one call, and only the last stretch can still be cached when the call returns. The earlier blocks have gained nothing from the window, yet they have displaced what was there.

Take 512-byte blocks and the default capacity of 65536 bytes, so nb_ is 128, and an empty window. A read of 153600 bytes from block 0 covers 300 blocks. Today moveTo shifts the window at blocks 0, 128 and 256. With the direct path, blocks 0 to 127 and 128 to 255 arrive in the caller's buffer through two device reads. The remaining 44 blocks are no longer more than a window, so the window moves to 256. It ends up in the same position as today, after one shift instead of three.

I make the condition strictly more than nb_ whole blocks remaining. At exactly nb_ blocks the window can hold the whole request, and a second read of the same blocks can then be served from it. For writes, the strict comparison also keeps the last stretch deferred until flush. The blocks that now go out directly are ones that would have to leave the window during the same call anyway, so write-back caching loses nothing useful.

The delicate part is a request that overlaps the window, because blocks there may be newer than the device. I could flush before going direct, but a direct write would then also have to update or invalidate the overlapped blocks. Instead, directRun returns 0 for a block inside the window and cuts a run off at start_ when the window lies ahead. Direct transfers therefore never touch a block the window covers, and the valid and dirty flags need no adjustment. An empty window needs no special case: start_ is then kNone, the largest u64, so it shortens no run.

Suppose instead that the window starts at 100 with block 110 dirty, and the same 300-block read arrives. Today moveTo(0) must write block 110 back before anything is read. Now blocks 0 to 99 come directly, and blocks 100 to 227 are served through the window, including the changed block 110. At block 228 only 72 blocks remain, so moveTo(228) shifts the window and writes block 110 back at that point. If that write-back fails, the call returns the first 228 blocks, where today it returns none.

I cap each direct transfer at nb_ blocks rather than passing the whole run at once. A single large call would be cheaper, but maxTransfer is 65536 on some devices and 256 on others, and its unit is not stated. With the cap, a direct call covers no more blocks than the window itself holds. The run also stops at blockCount, and directRun asks for that only once the request is long enough and the block lies outside the window, so short reads make no extra call.

Devices answer the number of blocks moved, which may be short or 0. I advance by that number and let the next block fall through to the window path in the same iteration. This rules out an endless loop, and the window path handles a refused block by its usual rules: a read can try the block again through load, and a written block can wait in the window for a later flush. One side effect is that a failed direct read may leave stray bytes in dst beyond the returned count, which callers should not be using anyway.

Tests should use a small window and a device that records its calls. They should pin down a request of exactly nb_ blocks and one of nb_ + 1, a long read across a dirty block, and a long write across the window followed by flush. They should also cover a run reaching the device's end and a device that stops partway. A request starting inside a block deserves a case too, because a nonzero offset keeps that first block on the window path.

@@ -3,6 +3,8 @@
  * read and write shift the window to the block they need, which first writes back what is dirty.
  * read then loads missing blocks, while write only marks its blocks and leaves the device output
  * to flush.
+ * While more whole blocks remain to be moved than the window holds, those outside the window go
+ * straight between the caller and the device, because the window could not keep them anyway.
  */
 #include "fs/fat/fat_databuffer.h"
 
@@ -60,6 +62,20 @@
   return false;
 }
 
+// How many of the whole blocks wanted from block on can bypass the window of nb blocks at start; 0
+// when block has to go through it. The run ends before the window, whose blocks may be newer than
+// the device's, and is never longer than the window, so the device gets no larger transfers.
+static u32 directRun(BlockDev& dev, u64 block, u32 whole, u64 start, u32 nb) {
+  if (whole <= nb) return 0;
+  if (block >= start && block - start < nb) return 0;
+  u64 count = dev.blockCount();
+  if (block >= count) return 0;
+  u64 n = nb;
+  if (block < start && n > start - block) n = start - block;
+  if (n > count - block) n = count - block;
+  return static_cast<u32>(n);
+}
+
 u32 FATDataBuffer::read(u64 block, u32 offset, void* dst, u32 bytes) {
   u8* out = static_cast<u8*>(dst);
   // With 512-byte blocks, offset 1300 becomes two blocks further on and offset 276.
@@ -67,6 +83,15 @@
   offset %= bs_;
   u32 done = 0;
   while (done < bytes) {
+    u32 run = offset ? 0 : directRun(*dev_, block, (bytes - done) / bs_, start_, nb_);
+    if (run) {
+      u32 got = dev_->read(block, run, out + done);
+      if (got > run) got = run;
+      done += got * bs_;
+      block += got;
+      if (got == run) continue;
+      // The block the device stopped at gets its second try through the window.
+    }
     if (!moveTo(block)) break;
     u32 i = static_cast<u32>(block - start_);
     if (!valid_[i] && !load(block)) break;
@@ -86,6 +111,15 @@
   offset %= bs_;
   u32 done = 0;
   while (done < bytes) {
+    u32 run = offset ? 0 : directRun(*dev_, block, (bytes - done) / bs_, start_, nb_);
+    if (run) {
+      u32 put = dev_->write(block, run, in + done);
+      if (put > run) put = run;
+      done += put * bs_;
+      block += put;
+      if (put == run) continue;
+      // The block the device stopped at goes into the window and waits for a later flush.
+    }
     if (block >= dev_->blockCount() || !moveTo(block)) break;
     u32 i = static_cast<u32>(block - start_);
     u32 n = bs_ - offset;
